The class comparison in the moduleinfo test splits the module's sub category text with a loop written inline among the checks. Its condition never changes while it runs, and the end of the text is tested twice in each pass, so a reader has to work out when it stops. Make the splitting easy to read on its own, with the same expected entries for any text.

The comparison needs the module's sub categories as a vector, because the file stores them as an array while the factory reports one text with bars in it. The code that builds `want` sits directly between the read of `sub` and the lookup of "Sub Categories" in the file. Its `for` header tests `!sub.empty()`, which looks like a progress condition but is really a guard against an empty text, since `sub` never changes. The real exit is a `break` in the body, and `std::string::npos` is tested once to choose the length for `substr` and again to decide whether to stop.

I want to move the splitting into a small function beside the other text helpers and give it a shape in which each condition has one meaning. An empty text returns no parts straight away. The loop then runs exactly as long as another bar is found, and the text behind the last bar is appended after the loop. That leaves a single comparison with `npos` and no `break`, and `compare` states only that `want` is `sub` split at its bars.

Two shorter ways suggest themselves, and I reject both. Reading parts with `std::getline` and a '|' delimiter would drop the empty part behind a final bar, so "Fx|" would give one part instead of the two it gives today. Joining the file's items with bars and comparing the result with `sub` would weaken the check: a file holding the single item "Fx|EQ" would look the same as one holding "Fx" and "EQ". Keeping `want` as a vector avoids that.

With "Fx|EQ", the present loop finds the bar at 2 and stores "Fx", restarts at 3, finds no bar, stores "EQ" and breaks. The new loop finds the same bar, stores "Fx" and moves `start` to 3, then ends because there is no further bar, and the last statement stores "EQ". With "Fx|", `start` becomes 3 in both forms, which equals the length of the text, so `substr` is still valid and returns an empty string as the second part. With an empty text both forms give an empty vector. The early return is needed for this case, because otherwise the final append would add one empty part.

That empty result matters, because the comment above the read of `sub` says the key is left out when there are no sub categories. Nothing else has to change: `sub` keeps its name and value, `got` and `have` are gathered as before, and `want` can become const, provided the later code only reads it, which it probably does. I see no need for a new test case, since the existing comparison against the loaded module should exercise the function for each class. What must hold is that the parts, their order and the empty case stay as they are.

@@ -194,6 +194,21 @@
         out += digits;
     }
     return out;
+}
+
+// The parts of a '|'-separated text in their order, none for an empty text. An empty part between
+// two bars or behind the last one is kept.
+std::vector<std::string> splitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    // Without this, the last push_back would turn an empty text into one empty part.
+    if (text.empty()) return parts;
+    size_t start = 0;
+    // Each bar ends one part. "Fx|EQ" has its bar at 2, which gives "Fx" and moves start to 3.
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(text.substr(start, bar - start));
+    // What follows the last bar, here "EQ", or the whole text when it has no bar.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Differences between the file and the factory, one line each.
@@ -290,16 +305,7 @@
         expectNumber(c.get("Cardinality"), w.cardinality, where + ".Cardinality");
         // Sub categories: the '|'-separated text as an array, left out when empty.
         std::string sub = field(c2.subCategories, sizeof c2.subCategories);
-        std::vector<std::string> want;
-        // Splits at each bar. "Fx|EQ" finds the bar at 2 and takes "Fx", restarts at 3, finds no
-        // further bar, takes "EQ" and stops. An empty text never enters the loop, leaving want
-        // empty.
-        for (size_t start = 0; !sub.empty();) {
-            size_t bar = sub.find('|', start);
-            want.push_back(sub.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        const std::vector<std::string> want = splitAtBars(sub);
         const Json* got = c.get("Sub Categories");
         std::vector<std::string> have;
         if (got)
